In the profile wizard, Next on step 1 only reacts to keys released in the nickname field. A nickname pasted or removed with the mouse leaves the button in its old state. Steps 1 and 3 also accept a nickname or host made only of spaces, and spaces around a real entry end up in the new profile. Next on both steps should follow what the field holds, however it got there, and spaces alone should count as empty. The duplicate-name question and the finished profile should use the nickname and host without surrounding spaces.

The two steps that require an entry keep their Next button up to date in different ways. For the host, the constructor connects textChanged of eHost and sets Button5 from it. For the nickname there is only the KeyRelease branch in eventFilter, which sets Button4 after a key has been released in eNickname. The same branch repeats the work for eHost, where it adds nothing, because textChanged has already fired by then.

The nickname path therefore misses every change that involves no key. If the user pastes "Photos" from the context menu, eNickname holds a valid name, but no KeyRelease arrives and Button4 keeps the state it had, which on a fresh wizard is probably disabled. The opposite case is also wrong: if the user removes a typed name with the mouse, Button4 stays enabled, and clicking it runs Button4Click, which returns without a word because the text is empty.

The second weakness is the meaning of empty. All the checks use isEmpty on the raw text, so a single space enables Button4 or Button5 and passes the handlers. A nickname of " " reaches step 2 and a host of " " reaches step 4, although neither is usable. Surrounding spaces also defeat the duplicate check. With a site "Photos" already present, "Photos " goes to nameTaken with its trailing space. The comment there says that the server manager supplies a case-insensitive siteExists, which probably still treats the two names as different. The user can then end up with two profiles that look identical in a list.

I want both buttons to depend on textChanged through one small lambda in the constructor that takes the field and its Next button. The signal covers typing, pasting, dropping and setText alike, so the nickname gets what the host already has. The alternative is to watch more event types in eventFilter, but that means guessing which events can alter a QLineEdit, whereas the signal reports the change itself. Sharing the lambda also keeps the rule for a blank entry identical for the two buttons.

The KeyRelease branch then has to go, and not just for tidiness. It tests the untrimmed text, so after a typed space textChanged would disable the button and the key release would enable it again. The KeyPress handling that follows it, which turns Return and Enter into the step's Next, is a separate concern and stays as it is.

The handlers still need their own check, because Return in eRemotePath reaches Button5Click whatever the state of Button5. Both handlers will take the trimmed text, stop if it is empty, and write it back to the field just before moving on. Writing it back means the field already holds the clean value when Finish collects the profile, and a user who goes back sees the same text the profile will get. Trimming only at Finish would leave the name that was checked different from the name on screen. When nameTaken refuses a name, the field keeps exactly what the user typed, since the write happens only on success.

With the new behaviour, a pasted "Photos" enables Button4 at once. A nickname of " " leaves Button4 disabled, and Button4Click stays on step 1 if it is called anyway. "Photos " is passed to nameTaken as "Photos", so the existing site is found and the message appears; if the name is free, the field reads "Photos" on the way to step 2. Spaces inside a name, as in "My photos", are kept, because trimmed only touches the two ends. The write-back itself fires textChanged when it shortens the text, but the result is never blank, so the button stays enabled.

A test should change eNickname with setText, without sending any key event, and check Button4 after a real name, after clearing and after a text of spaces. The same three cases fit eHost and Button5. It should also call Button4Click and Button5Click with only spaces and check that the step does not change. Finally, it should install a nameTaken that records its argument, pass names and hosts with surrounding spaces, and check both that argument and the values delivered by finished.

@@ -2,9 +2,10 @@
  * Builds the five-step profile wizard: it draws the header band and step pictures in code, wires
  * each step's buttons to page changes, and hands the typed values out through finished() from the
  * last step. Steps are pages of PageControl1 counted from 1, so goToStep(n) shows page n-1 and
- * puts focus on that page's first control. Next from steps 1 and 3 needs a nonempty nickname or
- * host, kept both in the button's enabled state and again in the handler; step 1 also asks
- * nameTaken when it is set. An event filter maps Return and Enter in the fields to their step's
+ * puts focus on that page's first control. Next from steps 1 and 3 needs a nickname or host that
+ * is not just blanks; textChanged keeps that in the button's enabled state, and the handler checks
+ * it again and puts the trimmed text back into the field. Step 1 also asks nameTaken when it is
+ * set. An event filter maps Return and Enter in the fields to their step's
  * Next, and turns a click on the finish picture into opening wizardPage.
  */
 #include "wServerWizard.h"
@@ -136,10 +137,15 @@
     for (QPushButton *cancel : {ui->Button13, ui->Button12, ui->Button14, ui->Button15})
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cAnon, &QCheckBox::clicked, this, &TwinServerWizard::cAnonClick);
-    // textChanged also fires on changes made in code, so Button5 follows the host text in every
-    // case.
-    connect(ui->eHost, &QLineEdit::textChanged, this,
-            [this](const QString &t) { ui->Button5->setEnabled(!t.isEmpty()); });
+    // textChanged fires for typing, pasting, dropping and changes made in code, so Next follows
+    // the field in every case. Blanks alone do not count as an entry; the handlers of the two
+    // buttons judge the text the same way.
+    auto needsText = [this](QLineEdit *edit, QPushButton *next) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [next](const QString &t) { next->setEnabled(!t.trimmed().isEmpty()); });
+    };
+    needsText(ui->eNickname, ui->Button4);
+    needsText(ui->eHost, ui->Button5);
 
     // The fields of steps 1 to 3, whose Return and Enter keys eventFilter turns into that step's
     // Next.
@@ -192,12 +198,6 @@
         shellOpen(wizardPage);
         return true;
     }
-    // Checked on key release, after the edit has applied the key, so the text read already
-    // includes it.
-    if (event->type() == QEvent::KeyRelease && watched == ui->eNickname)
-        ui->Button4->setEnabled(!ui->eNickname->text().isEmpty());
-    if (event->type() == QEvent::KeyRelease && watched == ui->eHost)
-        ui->Button5->setEnabled(!ui->eHost->text().isEmpty());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return or Enter in a listed field runs its step's Next and is consumed; in any other
@@ -219,15 +219,17 @@
 
 void TwinServerWizard::Button4Click()
 {
-    const QString name = ui->eNickname->text();
+    const QString name = ui->eNickname->text().trimmed();
     if (name.isEmpty())
         return;
-    // With nameTaken left empty, any nonempty name passes; the server manager sets it to its
-    // case-insensitive siteExists.
+    // With nameTaken left empty, any name that is not blank passes; the server manager sets it to
+    // its case-insensitive siteExists.
     if (nameTaken && nameTaken(name)) {
         dialogs::message(QStringLiteral("A site with that name already exists, please choose another one."));
         return;
     }
+    // Finish reads the field, so it has to hold the very name that was checked.
+    ui->eNickname->setText(name);
     goToStep(2);
 }
 
@@ -238,10 +240,14 @@
 
 void TwinServerWizard::Button5Click()
 {
+    const QString host = ui->eHost->text().trimmed();
     // Checked again because Return in eRemotePath reaches this handler whatever the button's
     // state.
-    if (!ui->eHost->text().isEmpty())
-        goToStep(4);
+    if (host.isEmpty())
+        return;
+    // As with the nickname, Finish reads the host from the field.
+    ui->eHost->setText(host);
+    goToStep(4);
 }
 
 void TwinServerWizard::cAnonClick()
